Finalize gets the edge case of MD5 padding right, but the code hides it. When the last block already holds 56 to 63 message bytes, the bit count no longer fits and one more block is needed, which today follows only from a padding length formula. The padding is also fed in as if it were message input, so it inflates the bit count while the digest is being completed. Please make that case explicit in Finalize, and keep padding out of the message's bit count. All digests must stay identical, because string ordering keys depend on them.

Finalize produces correct digests today, so this is about how it reaches them at the block boundary. It copies both words of count into countBytes, computes padLength, and passes the padding and then the saved count to Update. The count has to be saved first because Update adds every byte it receives to count, including padding. The existing comment says so, which shows that the order of these statements carries the correctness.

The boundary case is hidden in one conditional expression. If fewer than 56 bytes are buffered, padLength is 56 - buffered; otherwise it is 120 - buffered. The second form means that the message needs an extra block, because the count cannot fit behind the message and the 0x80 byte. Nothing in the control flow shows that extra block. A reader has to work out that 120 is 56 plus another 64, and then follow the bytes through Update.

A 60-byte message shows the present path. count[0] is 480 and buffered is 60, so padLength is 60. The first Update call adds another 480 bits, which leaves count[0] at 960. The second call adds the eight saved bytes and brings it to 1024. The stored count is still 480, but only because countBytes was filled beforehand. If the count were stored after the padding call, it would be 960 and the digest would be wrong.

I want Finalize to build the closing block directly in buffer and call Transform itself. The 0x80 byte goes right behind the waiting message bytes, and filled then counts the occupied bytes. If filled is greater than CountStart, which is 56, the rest of this block is zeroed, the block is hashed, and filled returns to 0. In both cases zeros then run up to CountStart, the count goes into the last eight bytes, and one final Transform follows.

For the same 60-byte message, filled becomes 61, so the branch is taken. Three zero bytes complete the first block and it is hashed. The next block gets 56 zeros and the count 480, and it is hashed too. These are the same two blocks as before, so the digest cannot differ. The difference is that count[0] stays at 480 until the count is stored, so there is no need for a saved copy.

The comparison has to be exact at its edge. With 55 message bytes, filled is 56 after the 0x80 byte, and the count starts exactly there, so one block is enough and the zero fill has length 0. With 56 message bytes, the 0x80 byte itself takes byte 56, filled is 57, and a second block is required. The condition must therefore be filled > CountStart; using >= would hash an extra block for 55 bytes and change that digest.

At the other end, 63 waiting bytes put the 0x80 byte in the last position, and filled becomes 64. The fill in the branch then has length 0 and starts one past the last element, which memset accepts for a valid array. An empty message has filled equal to 1 and stays in one block. A message that is a multiple of 64 bytes leaves nothing waiting, so its padding also starts at the beginning of the buffer.

Writing into buffer at filled relies on there being at least one free byte. The loop in Update hashes whole blocks while 64 or more bytes remain, so the tail it copies is at most 63 bytes long. The branch that joins new input to waiting bytes probably keeps the same limit, and I still have to check that. The index itself is safe in any case, because it is a remainder modulo BlockSize. I want the comment beside the tail copy to mention that Finalize depends on this.

Stale data needs attention as well. The buffer can still hold bytes from an earlier block behind the current tail, and today the zeros from Padding overwrite them. The direct version has to clear the same range explicitly, which is why there are two fills: one to the end of the block that carries no count, and one up to CountStart in the block that does. Forgetting either would make a digest depend on bytes that came earlier in the message.

I considered keeping the Update calls and only adding an explanation to padLength. That would describe the extra block, but padding would still be counted as message bits and the saved copy would still be necessary. Hashing the two cases through entirely separate code would repeat the storing of the count. One branch for the block without a count, followed by a shared ending, keeps the special case small and the order of the remaining steps natural.

Update and Finalize both derive the number of waiting bytes with (count[0] >> 3) % BlockSize. Since Finalize now uses that number as a write position, I prefer a single helper, BufferedBytes, which also carries the explanation of why the low count word suffices. It takes the block size as a parameter because BlockSize is a private member of CMd5. The 0x80 byte and the eight-byte count size become named constants, and the description at the top of the code mentions the possible extra block.

Callers should notice nothing. vm/Value.cpp builds string keys from HexDigest, so any change in output would alter the ordering of values. Tests should pin digests for messages of 0, 55, 56, 63, 64 and 119 bytes against known values, and feed some of them in pieces. The existing check for "abc" covers the simple path: count[0] is 24, filled is 4, 52 zeros follow, and the count lands at byte 56, so 900150983cd24fb0d6963f7d28e17f72 must still come out.

@@ -1,5 +1,7 @@
 // MD5 (RFC 1321): 64-byte blocks, four rounds of sixteen steps over the chaining words,
-// little-endian words and a little-endian bit count in the final block.
+// little-endian words. Padding closes the message: one 0x80 byte, zeros, and the little-endian bit
+// count in the last eight bytes of the final block. When the message's end leaves no room for the
+// count, the padding runs on into one more block.
 #include "lib/Md5.h"
 
 #include <cstring>
@@ -10,6 +12,12 @@
 
 // The chaining words every digest starts from; the constructor copies them into state.
 constexpr std::uint32_t InitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The padding's first byte: a single set bit right behind the message's last one.
+constexpr std::uint8_t PaddingStart = 0x80;
+
+// Bytes that the bit count takes at the end of the final block, as two words.
+constexpr std::size_t CountSize = 8;
 
 // Shift amounts of each round's four steps.
 constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -35,6 +43,12 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Bytes waiting in the buffer, from the low word of the bit count: 100 bytes so far are 800 bits,
+// and 100 % 64 leaves 36. The low word is enough, since 2^32 bits is a multiple of 64 bytes.
+std::size_t BufferedBytes(std::uint32_t lowBits, std::size_t blockSize) {
+    return (lowBits >> 3) % blockSize;
+}
+
 void StoreLittleEndian(std::uint32_t word, std::uint8_t* p) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
@@ -48,9 +62,8 @@
 void CMd5::Update(const void* bytes, std::size_t length) {
     if (finalized || length == 0) return;
     auto input = static_cast<const std::uint8_t*>(bytes);
-    // Bytes waiting in buffer, counted before this call: 100 bytes so far are 800 bits, and 100 %
-    // 64 leaves 36. The low count word is enough, since 2^32 bits is a multiple of 64 bytes.
-    std::size_t buffered = (count[0] >> 3) % BlockSize;
+    // Taken before this call's bytes are added to the count.
+    std::size_t buffered = BufferedBytes(count[0], BlockSize);
     // The 64-bit bit count, kept as two words with the carry into the high word.
     std::uint64_t bits = (std::uint64_t(count[1]) << 32 | count[0]) + std::uint64_t(length) * 8;
     count[0] = static_cast<std::uint32_t>(bits);
@@ -70,27 +83,38 @@
         return;
     }
     // Whole blocks are hashed straight from the input; buffered is 0 here, so the tail starts the
-    // buffer.
+    // buffer. The tail is at most 63 bytes, which leaves Finalize room for the padding's first
+    // byte.
     for (; used + BlockSize <= length; used += BlockSize) Transform(input + used);
     if (used < length) std::memcpy(buffer.data(), input + used, length - used);
 }
 
 CMd5& CMd5::Finalize() {
     if (finalized) return *this;
-    // The count is saved before padding, because the Update calls below add the padding to it.
-    std::uint8_t countBytes[8];
-    StoreLittleEndian(count[0], countBytes);
-    StoreLittleEndian(count[1], countBytes + 4);
-    // Pad with 0x80 and zeros to 56 bytes modulo 64, then append the count.
-    static constexpr std::uint8_t Padding[BlockSize] = {0x80};
-    std::size_t buffered = (count[0] >> 3) % BlockSize;
-    // With 36 buffered, 20 bytes reach 56; with 60 buffered, 60 bytes reach 120, one block further
-    // on. The length runs from 1 to 64, so it stays within Padding.
-    std::size_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-    Update(Padding, padLength);
-    // These eight bytes end a block, so the buffer is empty afterwards and state holds the final
-    // words.
-    Update(countBytes, sizeof countBytes);
+    // Update hashes a block as soon as it is full, so at most 63 bytes wait here and the padding's
+    // first byte always fits behind them.
+    std::size_t filled = BufferedBytes(count[0], BlockSize);
+    buffer[filled] = PaddingStart;
+    ++filled;
+
+    // The count takes the last bytes of a block, from byte 56 on. Up to 55 message bytes leave them
+    // free. With 56 to 63, the message or the padding's first byte already reaches into them, so
+    // this block is completed with zeros and hashed without a count, and one more block follows.
+    constexpr std::size_t CountStart = BlockSize - CountSize;
+    if (filled > CountStart) {
+        std::memset(buffer.data() + filled, 0, BlockSize - filled);
+        Transform(buffer.data());
+        filled = 0;
+    }
+
+    // The zeros also replace what an earlier block left in the buffer. With 36 message bytes they
+    // run from byte 37 to byte 55; with 55 there are none.
+    std::memset(buffer.data() + filled, 0, CountStart - filled);
+    // The count covers the message alone, because the padding does not go through Update.
+    StoreLittleEndian(count[0], buffer.data() + CountStart);
+    StoreLittleEndian(count[1], buffer.data() + CountStart + 4);
+    // This is the final block, so state holds the final words afterwards.
+    Transform(buffer.data());
     for (int i = 0; i < 4; ++i) StoreLittleEndian(state[i], digest.data() + 4 * i);
     // Clearing leaves none of the message behind; finalized makes later Update and Finalize calls
     // do nothing.
